Reading a fill style, line style, gradient or gradient record from a binary stream gives a result that depends on what the object held before. A bitmap fill whose image is missing turns solid in the old colour, a line keeps its old fill style and caps, and a gradient keeps its old modes. A read that fails leaves a mix of old and new values. A successful read should give the same style as reading into a new object, and a failed one should leave the style untouched. Two empty fills should also compare equal whatever they held earlier. The stream format must not change.

The streams carry only part of each style. A line style is read as a colour and a width, a gradient as its records and a matrix, and a bitmap fill as a matrix and an image id. The present readers assign those parts straight into the members and, apart from the type, gradient and image that the fill style resets first, leave every other member alone. With a newly constructed object that does no harm, because the other members still hold their defaults. With an object that has already been used, the result is a blend of two styles.

The line style shows this most plainly. Suppose a line holds a solid red fill style and a join of 2, and the stream holds blue and a width of 20. Under the present lines `m_color` becomes blue and `m_width` becomes 20, but `m_fillStyle` is still the red fill and the join is still 2. The same bytes read into a new `kroLineStyle` give a plain blue line without a fill style and with a join of 1. Two objects read from identical data should not differ like that.

The fill style has a quieter version of the same fault. Its reader calls `Clean()` first, which resets the type, the gradient and the image, but not the colour or the matrices. When the image id does not resolve, the reader sets `m_type` to `fillSolid` without touching `m_color`. Take a fill that was solid with colour (200, 0, 0, 128) and a stream with type 4, a matrix and the id 0xFFFF. Today the result is a half-transparent red solid fill, although neither red nor that alpha is in the stream. A new fill given the same bytes ends up solid in the default colour, opaque black, and the reused fill should do the same.

`kroGradient` keeps its spread mode, interpolation mode and focal point across a read, since none of them is streamed. The fill reader avoids this by making a new gradient each time, so the problem appears only when a gradient object is read into directly. I still want it settled in the gradient's own reader, so that the rule does not depend on who calls it.

Failure is the second half of the problem. The gradient reader clears `m_records` before it checks the count. If the stream says 3 records but only 10 bytes follow, `CheckCount(3, 5)` refuses, because 15 bytes are needed, and the gradient has already lost its old records. If the count is 2 and exactly 10 bytes follow, both records load, and the matrix read then runs past the end. The gradient is left with new records, an unusable matrix and the old modes, while the function returns false.

I considered resetting the members at the start of each reader. That would fix the leftovers after a successful read, but it would make failure worse, because the old style would be gone before a single byte had been checked. Reading into a temporary of the same class solves both problems at once. The temporary begins with the class defaults, so members that the stream does not carry get the right values without a second list of defaults in this code. The target is changed only after `s.Good()` has confirmed the whole read.

The temporary cannot simply be assigned to `*this`. `kroGradient`, `kroFillStyle` and `kroLineStyle` all delete their copy assignment, and the header stays as it is. Their members are public, however, so three small `MoveContent` overloads in the anonymous namespace can hand the content over member by member. They move the records, the gradient and the fill style, so nothing is cloned. The price is that a member added to one of these classes later also has to be added to its overload, and I say so in the comment above them. A gradient record has just two fields, so two locals are enough there.

The image lookup is nested inside the bitmap branch today and mixes three questions: whether there is an id, whether there is a library, and whether the object found is an image. I move it into `FindLibraryImage`, which returns null for each negative answer. The reader is then left with one decision, which is to become a solid fill when there is no image. I also check the stream before the lookup. A read past the end answers zeros, so a cut-off id would otherwise be looked up as if it were real data.

Some behaviour should stay as it is for a new object. The read order and the widths of the values do not change, so existing data reads the same. A fill type outside the known range is still accepted and kept, with nothing read after it. A fill that turns solid because its image is missing keeps the bitmap matrix it has just read, which a solid fill does not use. The count check still comes before any record is allocated.

The stream itself is not rewound on failure. Its position has moved and its error is sticky, as before, and only the style object is protected. Putting the position back would serve no purpose, because the error would still be set. I state this in the comment at the top so that nobody takes a failed read as something to retry on the same stream.

The comparison of empty fills has the same root, namely values left over from an earlier content. `operator==` sends `fillNone` down the bitmap path and compares `m_image` and `m_bitmapMatrix`. Take a clipped bitmap fill whose matrix has an `m_x` of 100 and call `Clean()` on it. Its type is now `fillNone` and its image is null, but the matrix stays. Compared with a new `kroFillStyle`, the types and images match and the matrices differ, so the present lines answer false for two fills that both paint nothing. Returning true once both types are known to be `fillNone` gives the right answer.

I could have made `Clean()` reset the colour and the matrices instead. The header promises only type 0, no gradient and no image, and a caller that cleans a fill and then gives it a new type may be relying on the colour surviving. Changing the comparison is narrower, and it also covers a fill whose type was set to `fillNone` directly. I add a comment to `Clean()` that says which members stay and why that is harmless.

One thing still has to be checked among the callers. The stream of a shape probably creates a new style for each entry, in which case a successful read gives it what it gets today. A caller that sets a line's cap or join first and then calls `ReadFromBinStream` would now lose those values, so such fields must be filled in after the read. Code that holds a raw pointer to the line's old fill style across a read would be left dangling too, because a successful read now releases that fill.

Tests should read the same bytes into a used object and a new one and compare the fields: the fill style, cap, join, miter limit and flags of a line, the two modes and the focal point of a gradient, and the colour of a fill whose image is missing. For failure, they should cut the stream inside the count, inside a record, inside the matrix and inside the image id, and check that the call returns false and every field keeps its earlier value. For equality, they should check that a cleaned bitmap fill equals a new empty fill, and that two bitmap fills with different matrices still differ.

@@ -3,11 +3,15 @@
  * gradients, fill styles and line styles. Gradients own their records through unique_ptr, fill
  * styles own their gradient and line styles own their fill style, so Clone and the fill copy
  * constructor copy those deeply while a bitmap fill's image pointer is shared. Each stream carries
- * only part of an object; for example, a line style writes just its colour and width. Reading a
- * bitmap fill resolves its image id through the library held by kroDataKeeper, so that library
- * must be set before styles are read.
+ * only part of an object; for example, a line style writes just its colour and width. A successful
+ * read replaces the whole object, and fields the stream does not carry get their defaults. A
+ * failed read leaves the object as it was, but the stream stays where the read stopped, with its
+ * error set. Reading a bitmap fill resolves its image id through the library held by
+ * kroDataKeeper, so that library must be set before styles are read.
  */
 #include "VAVIza/CSWFLib/kroStyles.h"
+
+#include <utility>
 
 #include "VAVIza/CSWFLib/kroBinStream.h"
 #include "VAVIza/CSWFLib/kroDataKeeper.h"
@@ -22,6 +26,55 @@
 // Colour and ratio.
 constexpr uint32_t kGradientRecordBytes = 5;
 
+// The image with that id in the current library. Null for kNoImage, without a library, and when
+// the id is unknown or belongs to an object that is not an image.
+kroImage* FindLibraryImage(uint16_t id)
+{
+    if (id == kNoImage) return nullptr;
+    kroLibrary* lib = kroDataKeeper::Instance()->GetLibrary();
+    if (!lib) return nullptr;
+    kroObj* obj = lib->FindObjByID(id);
+    if (!obj || !obj->IsGObjInstanceOf(kroTypeImage)) return nullptr;
+    return static_cast<kroImage*>(obj);
+}
+
+// MoveContent hands everything a freshly read object holds over to the object the caller asked to
+// read. What `to` owned before is released. The style classes cannot be assigned, so each overload
+// names every data member of its class; a member added to the class has to be added here too.
+
+void MoveContent(kroGradient& to, kroGradient& from)
+{
+    to.m_records = std::move(from.m_records);
+    to.m_matrix = from.m_matrix;
+    to.m_spreadMode = from.m_spreadMode;
+    to.m_interpolationMode = from.m_interpolationMode;
+    to.m_focalPoint = from.m_focalPoint;
+}
+
+void MoveContent(kroFillStyle& to, kroFillStyle& from)
+{
+    to.m_type = from.m_type;
+    to.m_swfType = from.m_swfType;
+    to.m_color = from.m_color;
+    to.m_gradient = std::move(from.m_gradient);
+    to.m_gradientMatrix = from.m_gradientMatrix;
+    // Not owned, so both may point at the image until `from` goes.
+    to.m_image = from.m_image;
+    to.m_bitmapMatrix = from.m_bitmapMatrix;
+}
+
+void MoveContent(kroLineStyle& to, kroLineStyle& from)
+{
+    to.m_width = from.m_width;
+    to.m_color = from.m_color;
+    to.m_cap = from.m_cap;
+    to.m_join = from.m_join;
+    to.m_miterLimit = from.m_miterLimit;
+    to.m_fillStyle = std::move(from.m_fillStyle);
+    to.m_pixelHinting = from.m_pixelHinting;
+    to.m_scaleFlags = from.m_scaleFlags;
+}
+
 }  // namespace
 
 // --- kroGradientRecord ---
@@ -34,9 +87,14 @@
 
 bool kroGradientRecord::ReadFromBinStream(iBinStream& s)
 {
-    m_color.ReadFromBinStream(s);
-    s >> m_ratio;
-    return s.Good();
+    kroColor color;
+    uint8_t ratio = 0;
+    color.ReadFromBinStream(s);
+    s >> ratio;
+    if (!s.Good()) return false;
+    m_color = color;
+    m_ratio = ratio;
+    return true;
 }
 
 // --- kroGradient ---
@@ -88,17 +146,19 @@
 {
     uint32_t count = 0;
     s >> count;
-    // Old records are dropped before the count is checked. A read that fails partway keeps the
-    // records already read and returns false.
-    m_records.clear();
     if (!s.CheckCount(count, kGradientRecordBytes)) return false;
+    // Everything goes into a new gradient first. The old records survive until the last byte has
+    // been read, and the modes and the focal point, which are not streamed, come out as defaults.
+    kroGradient fresh;
     for (uint32_t i = 0; i < count; ++i) {
         auto r = std::make_unique<kroGradientRecord>();
         if (!r->ReadFromBinStream(s)) return false;
-        m_records.push_back(std::move(r));
-    }
-    m_matrix.ReadFromBinStream(s);
-    return s.Good();
+        fresh.m_records.push_back(std::move(r));
+    }
+    fresh.m_matrix.ReadFromBinStream(s);
+    if (!s.Good()) return false;
+    MoveContent(*this, fresh);
+    return true;
 }
 
 // --- kroFillStyle ---
@@ -127,6 +187,8 @@
 
 void kroFillStyle::Clean()
 {
+    // The colour, the matrices and m_swfType keep their values. An empty fill uses none of them,
+    // and operator== ignores them for that type.
     m_type = fillNone;
     m_gradient.reset();
     // The image pointer is only cleared, never deleted, since the fill does not own it.
@@ -145,12 +207,14 @@
     return f;
 }
 
-// Compares only the fields the type uses. Solid fills compare their colour. Gradients compare the
-// matrix and the gradient contents. All other types, bitmaps and fillNone included, compare the
-// image pointer and the bitmap matrix.
+// Compares only the fields the type uses. Empty fills use none, so any two of them are equal,
+// whatever an earlier content left behind. Solid fills compare their colour. Gradients compare the
+// matrix and the gradient contents. All other types, bitmaps included, compare the image pointer
+// and the bitmap matrix.
 bool kroFillStyle::operator==(const kroFillStyle& o) const
 {
     if (m_type != o.m_type) return false;
+    if (m_type == fillNone) return true;
     if (m_type == fillSolid) return m_color == o.m_color;
     if (IsGradient()) {
         // When exactly one side lacks a gradient the pointer test is false. When both lack one,
@@ -182,29 +246,30 @@
 
 bool kroFillStyle::ReadFromBinStream(iBinStream& s)
 {
-    // Cleaning first means a fill that held a gradient or image before starts empty, whatever type
-    // follows.
-    Clean();
     int type = 0;
     s >> type;
-    m_type = static_cast<FILLSTYLETYPE>(type);
-    if (m_type == fillSolid) {
-        m_color.ReadFromBinStream(s);
-    } else if (IsGradient()) {
-        m_gradientMatrix.ReadFromBinStream(s);
-        m_gradient = std::make_unique<kroGradient>();
-        if (!m_gradient->ReadFromBinStream(s)) return false;
-    } else if (IsBitmap()) {
-        m_bitmapMatrix.ReadFromBinStream(s);
+    // The new fill starts from the defaults, so nothing this fill held before can show through,
+    // whatever type follows. This fill changes only once the whole read has succeeded.
+    kroFillStyle fresh(static_cast<FILLSTYLETYPE>(type));
+    if (fresh.m_type == fillSolid) {
+        fresh.m_color.ReadFromBinStream(s);
+    } else if (fresh.IsGradient()) {
+        fresh.m_gradientMatrix.ReadFromBinStream(s);
+        fresh.m_gradient = std::make_unique<kroGradient>();
+        if (!fresh.m_gradient->ReadFromBinStream(s)) return false;
+    } else if (fresh.IsBitmap()) {
+        fresh.m_bitmapMatrix.ReadFromBinStream(s);
         unsigned short id = kNoImage;
         s >> id;
-        kroObj* obj = nullptr;
-        if (id != kNoImage)
-            if (kroLibrary* lib = kroDataKeeper::Instance()->GetLibrary()) obj = lib->FindObjByID(id);
-        if (obj && obj->IsGObjInstanceOf(kroTypeImage)) m_image = static_cast<kroImage*>(obj);
-        else m_type = fillSolid;
-    }
-    return s.Good();
+        // An id cut off by the end of the stream reads as zeros and must not be looked up.
+        if (!s.Good()) return false;
+        fresh.m_image = FindLibraryImage(id);
+        // Without its image the fill becomes solid, in the default colour.
+        if (!fresh.m_image) fresh.m_type = fillSolid;
+    }
+    if (!s.Good()) return false;
+    MoveContent(*this, fresh);
+    return true;
 }
 
 // --- kroLineStyle ---
@@ -255,7 +320,12 @@
 
 bool kroLineStyle::ReadFromBinStream(iBinStream& s)
 {
-    m_color.ReadFromBinStream(s);
-    s >> m_width;
-    return s.Good();
-}
+    // Only the colour and the width are streamed. Cap, join, miter limit and flags come out as
+    // defaults, and a fill style held before is dropped, so the colour read is the line's colour.
+    kroLineStyle fresh;
+    fresh.m_color.ReadFromBinStream(s);
+    s >> fresh.m_width;
+    if (!s.Good()) return false;
+    MoveContent(*this, fresh);
+    return true;
+}
